When a drop test's run ends before the simulated drag has finished, for example because the harness times out, the drag is left half done. Its timer stays scheduled with a pointer to an object that no longer exists, and the left mouse button stays pressed on the X display. An interrupted drag should end cleanly with its run, so that one failing test cannot crash or disturb what follows.

The `drag_a_file_here` command fills in `drag.display` and calls `g_timeout_add` with `&drag`, and the returned source id is thrown away. `tick` then keeps itself scheduled until `step` has passed `kSteps`, which is 40, and only the last tick releases button 1. With 25 ms between ticks the whole drag takes about a second. `drop` assumes that `h.run()` always outlasts that second, but the harness has its own timeout, and a page may also report early.

Suppose the run ends when `step` is 20. Today the last tick has returned `G_SOURCE_CONTINUE`, so the timeout source is still attached to the default main context. `drop` then returns and `drag`, a local captured by reference, is gone. If anything in the process iterates that context again, `tick` reads and writes a dead stack frame. Button 1 is also still down, because the release would only have come at step 40. That state belongs to the X server, so it probably outlives the process wherever several tests share one display. With the new lines, the same interruption finds `timer` non-zero and `step` at 20, so the destructor removes the source, sends the release and flushes it.

I want `Drag` to own what it starts, in the way `DragSource` already owns its window. The alternative is to let the main loop run on after `h.run()` until the drag completes, but by then the page's window has probably been closed and the remaining motion would land on whatever lies beneath. Allocating `Drag` on the heap would cure the dangling pointer, yet it would leave the button held whenever the loop never runs again. A destructor handles both problems. Since the timer holds `this`, copying a `Drag` would be wrong, so I delete the copy operations.

A separate flag for the button is unnecessary. The press happens at step 1, after which `step` is 2, and the release happens in the same tick that clears `timer`. A pending timer together with `step > 1` therefore means that the button is down. If the run ends with `step` at 0 or 1, only the source is removed and no stray release is sent. After a complete drag `step` is 41 and `timer` is 0, so the destructor does nothing; `g_source_remove` must not be called with an id whose source has already ended. If the page never asks for the drag, `timer` is still 0 and `display` is never touched.

The order of clean-up matters a little too. `drop` now returns `h.run()` directly, so the locals go in reverse order of declaration: the button is released first, and the source window is destroyed after that. The existing drop tests cover the completed drag, and their expectations should hold unchanged. The interrupted case could be pinned down by a run with a very short harness timeout that checks the pointer state afterwards, but that would depend on timing, so I leave it out. I also assume that the page asks for the drag once per run, which still has to be checked in `drop.html`.

@@ -46,9 +46,29 @@
 
 // Presses on the source, moves onto the main window in steps and releases, one step per tick.
 struct Drag {
-  Display* display;
+  Display* display = nullptr;
   int step = 0;
+  guint timer = 0;  // the source that calls tick; 0 before the drag starts and once it is done
   static constexpr int kSteps = 40;
+
+  Drag() = default;
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+  // The run may end (time out) in mid-drag: no tick may come after that, and the X server would
+  // keep the button pressed for whatever runs next on the display.
+  ~Drag() {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    if (step > 1) {  // pressed at step 1 and not released yet
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      XFlush(display);
+    }
+  }
+
+  void start() {
+    display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    timer = g_timeout_add(25, &Drag::tick, this);
+  }
 
   static gboolean tick(gpointer data) {
     auto* d = static_cast<Drag*>(data);
@@ -64,7 +84,9 @@
       XTestFakeButtonEvent(d->display, 1, False, CurrentTime);
     }
     XFlush(d->display);
-    return ++d->step <= kSteps ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (++d->step <= kSteps) return G_SOURCE_CONTINUE;
+    d->timer = 0;
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -77,13 +99,8 @@
     source = std::make_unique<DragSource>(uri);
     return shell::Result<void>{};
   };
-  h.extra_commands.push_back(shell::command("drag_a_file_here", [&drag] {
-    drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    g_timeout_add(25, &Drag::tick, &drag);
-  }));
-  auto status = h.run();
-  source.reset();
-  return status;
+  h.extra_commands.push_back(shell::command("drag_a_file_here", [&drag] { drag.start(); }));
+  return h.run();  // the drag ends before its source window is destroyed
 }
 
 TEST(Drop, AFileDroppedOnTheWindowDoesNotReplaceThePage) {
